The start-up tests write an options ini file in just two cases: one uses the program's own kuv.INI, the other names a single existing file on the command line. Which file wins is not pinned when several are named, when the first one is missing, or when Root.ini moves the root folder. Please add cases for these, and one showing that an option the ini file does not name keeps its value. A wrong choice here would start the program with someone else's settings. Test set-ups that write options should state just the options, without repeating the section header.

Two set-ups in these tests write an options file today. The DoIt test writes kuv.INI with ScriptDirectory and StartScript, and the daily-log test writes jinde.ini with LOG=True and names it by its full path on the command line. Each of them has exactly one candidate ini file, so neither can tell a correct choice from a lucky one.

The contract of the main tool is more specific than that. GetIniFileName is documented to answer the first argument ending in ".INI", in any letter case, when that file exists, and otherwise the program's name with ".INI" in the working directory. TMainTool::ReadOptions is documented to take the root folder from Root.ini beside the program file first, and then the options from the main ini file, with each option's present value as its default. These are the rules that I want to pin down, because a mistake in them loads valid settings from the wrong file and raises no error.

The check goes through ReadOptions and then FStartScript, not through the string that GetIniFileName returns. Comparing that string would tie the test to how the folder and its trailing separator are joined, while the value of an option shows directly which file was read. I also prefer ReadOptions to a whole DoIt, since DoIt runs scripts and loads plug-ins that have nothing to do with the question. Each candidate file therefore carries a different StartScript, and none of those scripts has to exist because nothing runs them.

The choice among arguments fits a table, with kuv.INI holding program.pex, first.ini holding first.pex and SECOND.INI holding second.pex. No arguments must give program.pex. The arguments projekt.npr and SECOND.INI must give second.pex, which covers both the skipped project file and the upper-case ending. The pair first.ini and SECOND.INI must give first.pex.

The most telling row is chybi.ini followed by first.ini. With the present set-ups this input is not asked about, so a lookup that moved on to the next existing file would give first.pex and pass unnoticed. With the new row the expected value is program.pex, because the documented rule looks at the first ini argument and falls back to the program's file when that one is missing. I read the header's "when that file exists" this way, and its description of the .PEX argument uses the same wording. All the arguments in the table are full paths, so the result does not depend on the current folder.

Since ReadOptions uses the present value as the default, a row whose file was not read at all could inherit the right answer from an earlier row. I empty FStartScript before each reading to rule that out. The same default deserves a case of its own: kuv.INI names StartScript only, the option starts as before.pex, and FDataDirectory is set to the test folder. After the reading FStartScript must be program.pex, and FDataDirectory must still be the test folder. A reader that blanked unnamed options would fail there.

For Root.ini I put a kuv.INI into both the program's folder and a subfolder named root, with program.pex in the first and root.pex in the second. Root.ini points RootDirectory at the subfolder, so the expected value is root.pex. If the options were read before the root was moved, the result would be program.pex, which makes this a check of the order as well as of the Root.ini key. The case changes the global root folder, but the shared TearDown resets it with SetRootFolder(""), so later tests are not affected.

These cases write several small files that all begin with the same "[Options]" line, so a fixture helper that adds the section header keeps each set-up down to the options that matter. The DoIt and daily-log tests use it too, and the bytes they write stay the same as before. Root.ini has a section named OPTIONS and describes the root folder, so it keeps using plain writeFile. I have not run any of this yet; the expectations rest on the documented behaviour of the main tool.

@@ -66,6 +66,11 @@
     writeFile(file, "WORLD.ObjectModel.CREATEELEMENT(TOwnerEntity, " + element + ")\r\n");
   }
 
+  // An ini file with these lines in the section "Options"; each line brings its own line end.
+  void writeOptions(const std::string& file, const std::string& lines) {
+    writeFile(file, "[Options]\r\n" + lines);
+  }
+
   // The names of the elements that the scripts added, in order.
   std::vector<std::string> ranScripts() {
     std::vector<std::string> names;
@@ -92,7 +97,7 @@
   SetMainWindowHook(&makeRecordingWindow);
   // Only SysReg.Pex and Model.Pex are looked for in ScriptDirectory; start.pex lies in the root
   // itself.
-  writeFile("kuv.INI", "[Options]\r\nScriptDirectory=Skripty\r\nStartScript=start.pex\r\n");
+  writeOptions("kuv.INI", "ScriptDirectory=Skripty\r\nStartScript=start.pex\r\n");
   std::filesystem::create_directories(folder / "Skripty");
   writeScript("start.pex", "ran_start");
   writeScript("Skripty/SysReg.Pex", "ran_SysReg");
@@ -135,7 +140,7 @@
 
 TEST_F(StartUp, DailyLogThatCannotBeWrittenIsReportedAndTheStartGoesOn) {
   // The root is gone; the ini file named on the command line still switches the log on.
-  writeFile("jinde.ini", "[Options]\r\nLOG=True\r\n");
+  writeOptions("jinde.ini", "LOG=True\r\n");
   // The ini file is found by its full path on the command line, independent of the root, which the
   // next line points at a folder that does not exist.
   Application().Arguments = {(folder / "jinde.ini").string()};
@@ -148,6 +153,51 @@
   std::vector<std::string> lines = protocolLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], tool->GetText());
+}
+
+TEST_F(StartUp, OptionsComeFromTheFirstIniArgumentThatExistsElseFromTheProgramsIniFile) {
+  // The start script's name tells which file was read; none of these scripts is run.
+  writeOptions("kuv.INI", "StartScript=program.pex\r\n");
+  writeOptions("first.ini", "StartScript=first.pex\r\n");
+  writeOptions("SECOND.INI", "StartScript=second.pex\r\n");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string startScript;
+  } cases[] = {
+      {{}, "program.pex"},
+      {{"projekt.npr", "SECOND.INI"}, "second.pex"},
+      {{"first.ini", "SECOND.INI"}, "first.pex"},
+      {{"chybi.ini", "first.ini"}, "program.pex"}, // the first one decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.empty() ? std::string("no arguments") : c.arguments[0]);
+    Application().Arguments.clear();
+    for (const std::string& argument : c.arguments)
+      Application().Arguments.push_back((folder / argument).string());
+    // The present value is the default of a reading, so the row before must not show through.
+    tool->Options()->FStartScript = "";
+    tool->ReadOptions();
+    EXPECT_EQ(tool->Options()->FStartScript, c.startScript);
+  }
+}
+
+TEST_F(StartUp, OptionThatTheIniFileDoesNotNameKeepsItsValue) {
+  writeOptions("kuv.INI", "StartScript=program.pex\r\n");
+  tool->Options()->FStartScript = "before.pex";
+  tool->Options()->FDataDirectory = folder.string();
+  tool->ReadOptions();
+  EXPECT_EQ(tool->Options()->FStartScript, "program.pex");
+  EXPECT_EQ(tool->Options()->FDataDirectory, folder.string());
+}
+
+TEST_F(StartUp, RootIniMovesTheRootBeforeTheOptionsAreRead) {
+  std::filesystem::create_directories(folder / "root");
+  writeFile("Root.ini", "[OPTIONS]\r\nRootDirectory=" + (folder / "root").string() + "\r\n");
+  // Both folders hold a kuv.INI, and the start script's name tells which of the two was read.
+  writeOptions("kuv.INI", "StartScript=program.pex\r\n");
+  writeOptions("root/kuv.INI", "StartScript=root.pex\r\n");
+  tool->ReadOptions();
+  EXPECT_EQ(tool->Options()->FStartScript, "root.pex");
 }
 
 TEST_F(StartUp, CommandLineScriptIsTheFirstPexArgumentThatExistsElseTheStartScript) {
